The ProceduralArt tests cover the painting itself and ask only Knows about a name without painting it. Painted, IsCharacter, IsCover and Opaque go unchecked, although callers may rely on them to decide what to draw or skip. A wrong answer there would hide a sprite or paint pictures too early, and the tests would still pass. Please cover these four: the first three must not paint, IsCharacter and IsCover must be right both before and after a name is painted, and Opaque must match the actual pixels, including while more pictures are still being painted.

ProceduralArt paints a picture the first time its name is asked for, and it also answers questions about names and pictures. The first test loops over the names, calls Knows on each one, and then compares Images().size() with atStart under the message "Knows painted". That guards one question out of several. Painted, IsCharacter and IsCover carry the same promise in the header, namely that asking does not paint, and Opaque promises that every pixel of a picture has full alpha. These tests hold none of those promises to account.

The gap matters because such answers are meant to be used before or instead of painting. The header says the drawer follows characters from frame to frame even while they are hidden, so IsCharacter has to be right for a name that has no pictures yet. Opaque exists so that whatever lies under a picture can be treated as unseen. A false "yes" there would probably remove something visible from the screen, and nothing in a test about pixels would notice.

Take "sky" as an example. Suppose a fresh art starts with one picture, so atStart is 1. After Sprite("sky") the existing checks want the size to be 2, and they want a second request to leave it at 2. If Painted returned true for everything, those checks would still pass, because they never call it. With the new checks, Painted("sky") must be false before the request and true after it, so a constant answer of either kind fails.

I also ask about "cook" around the same point. It must be unpainted at the start and still unpainted after "sky" has been requested. This separates a per-name answer from one that merely reports that something has been painted. I do not claim that all names are unpainted at the start, because the existing check allows one picture to exist already, and the name belonging to it may well count as painted.

For the world names as a whole I therefore use a weaker but safe rule. I note what Painted says, request the sprite, and require Painted to be true afterwards. If it was already true beforehand, the request must leave the number of pictures unchanged. That follows directly from what the word means, and it needs no list of exceptions in the test.

IsCharacter and IsCover need a reference to compare against, and the art supplies one: SpriteArt::character and PanelArt::mode. The test first collects the answers for the whole list of names on a fresh art and checks that the picture count has not moved. Only then does it request each name and compare the early answer, and a repeated one, with the painted result. Asking twice is deliberate, since a pending name leaves its map when it is painted, and an answer that looked only at pending names would change at that moment.

The alternative would be to write out which names are characters and which are covers. I prefer not to, because such a list duplicates data that the art already holds and would need care whenever a picture is added. Comparing the two sources catches the mistake that matters, which is a disagreement between them. The cost is that the test does not say that a particular name must be a cover, and I accept that.

Opaque is checked against a small helper that looks at the alpha of each pixel with Bitmap::A. For a picture holding the pixels 0xFFFFFFFF and 0x80000000, the alphas are 255 and 128, so the helper returns false and Opaque must return false too. If both pixels were 0xFFFFFFFF, both answers would be true. I do not name any picture as opaque or transparent, because the pixels themselves decide.

The timing of the Opaque calls matters as well. The header keeps one remembered value per picture, while the vector of pictures grows as names are requested. So the test asks about the newly painted pictures after each name instead of waiting until the end, which exercises a memory that has to grow along with the pictures. A last pass over all the pictures then checks that the remembered answers are still correct.

The existing order test gains a few checks where it already has the facts at hand. In the branch for names without a picture, the mode must be Shape or Bar, so IsCover has to be false in both arts. In the sprite branch, IsCharacter must agree with the character field of x and of y, whichever order the pictures were painted in. In the first test, "panel_chef" requested as a sprite gives a fallback tile, which must not make it a character, and "sky" has no panel, so it cannot be a cover.

All existing expectations stay, and the only one that reads differently is the failure message for the size check, which now names Painted as well as Knows. The helper uses std::all_of, for which the algorithm header is already included. The expectations rest on the header's description and not on the implementation, so if one of them fails, the first thing to check is whether the description or the code is wrong.

@@ -35,6 +35,11 @@
     return out;
 }
 
+bool FullyOpaque(const Bitmap& picture) {
+    const std::vector<Pixel>& pixels = picture.Pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](Pixel p) { return Bitmap::A(p) == 255; });
+}
+
 class ProceduralArtTest : public ::testing::Test {
 protected:
     ProceduralArtTest() { glyphs.LoadDefaultFonts(); }
@@ -46,12 +51,16 @@
     const size_t atStart = art.Images().size();
     EXPECT_LE(atStart, 1u) << "pictures were painted before anything asked for them";
     for (std::string_view name : AllNames()) EXPECT_TRUE(art.Knows(name)) << name;
-    EXPECT_EQ(art.Images().size(), atStart) << "Knows painted";
+    EXPECT_FALSE(art.Painted("sky"));
+    EXPECT_FALSE(art.Painted("cook"));
+    EXPECT_EQ(art.Images().size(), atStart) << "Knows or Painted painted";
 
     const SpriteArt& sky = art.Sprite("sky");
     ASSERT_FALSE(sky.fallback);
     const size_t afterSky = art.Images().size();
     EXPECT_EQ(afterSky, atStart + 1);
+    EXPECT_TRUE(art.Painted("sky"));
+    EXPECT_FALSE(art.Painted("cook")) << "asking for one name marked another as painted";
     EXPECT_EQ(art.Sprite("sky").image, sky.image);
     EXPECT_EQ(art.Images().size(), afterSky) << "asked twice, painted twice";
     const PanelArt* splash = art.Panel("loading_background");
@@ -60,7 +69,9 @@
     EXPECT_EQ(art.Images().size(), afterSky + 1);
     // A panel name is not a sprite, and an unknown name is neither, as before.
     EXPECT_EQ(art.Panel("sky"), nullptr);
+    EXPECT_FALSE(art.IsCover("sky"));
     EXPECT_TRUE(art.Sprite("panel_chef").fallback);
+    EXPECT_FALSE(art.IsCharacter("panel_chef"));
 }
 
 // However a session happens to ask for them, each picture comes out the same, so the
@@ -79,6 +90,8 @@
             const PanelArt* shape = forwards.Panel(name);
             ASSERT_NE(shape, nullptr);
             EXPECT_TRUE(shape->mode == PanelArt::Mode::Shape || shape->mode == PanelArt::Mode::Bar);
+            EXPECT_FALSE(forwards.IsCover(name));
+            EXPECT_FALSE(backwards.IsCover(name));
             continue;
         }
         for (size_t i = 0; i < a.size(); ++i) {
@@ -92,9 +105,61 @@
             EXPECT_EQ(x.height, y.height);
             EXPECT_EQ(x.pivotX, y.pivotX);
             EXPECT_EQ(x.pivotY, y.pivotY);
+            EXPECT_EQ(forwards.IsCharacter(name), x.character);
+            EXPECT_EQ(backwards.IsCharacter(name), y.character);
         }
     }
 }
 
+// These may be asked before a name is ever drawn, so the answers have to be right while its
+// pictures are unpainted, stay the same afterwards, and not paint anything themselves.
+TEST_F(ProceduralArtTest, WhatANameIsCanBeAskedBeforeAndAfterPaintingIt) {
+    struct Answer {
+        bool character, cover;
+    };
+    ProceduralArt art(glyphs);
+    const size_t atStart = art.Images().size();
+    const std::vector<std::string_view> names = AllNames();
+    std::vector<Answer> early;
+    for (std::string_view name : names) early.push_back({art.IsCharacter(name), art.IsCover(name)});
+    EXPECT_EQ(art.Images().size(), atStart) << "IsCharacter or IsCover painted";
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        const PanelArt* panel = art.Panel(names[i]);
+        const bool character = panel == nullptr && art.Sprite(names[i]).character;
+        const bool cover = panel != nullptr && panel->mode == PanelArt::Mode::Cover;
+        EXPECT_EQ(early[i].character, character);
+        EXPECT_EQ(early[i].cover, cover);
+        EXPECT_EQ(art.IsCharacter(names[i]), character);
+        EXPECT_EQ(art.IsCover(names[i]), cover);
+    }
+}
+
+TEST_F(ProceduralArtTest, ASpriteIsPaintedOnceItHasBeenAskedFor) {
+    ProceduralArt art(glyphs);
+    for (std::string_view name : ProceduralArt::kWorldNames) {
+        const size_t before = art.Images().size();
+        const bool painted = art.Painted(name);
+        art.Sprite(name);
+        if (painted) {
+            EXPECT_EQ(art.Images().size(), before) << name;
+        }
+        EXPECT_TRUE(art.Painted(name)) << name;
+    }
+}
+
+TEST_F(ProceduralArtTest, OpaqueMatchesThePixelsWhilePicturesAreStillAdded) {
+    ProceduralArt art(glyphs);
+    size_t checked = 0;
+    for (std::string_view name : AllNames()) {
+        PicturesOf(art, name);
+        for (; checked < art.Images().size(); ++checked)
+            EXPECT_EQ(art.Opaque(static_cast<int>(checked)), FullyOpaque(art.Images()[checked])) << name;
+    }
+    // Asked again, the remembered answers are still right.
+    for (size_t i = 0; i < checked; ++i)
+        EXPECT_EQ(art.Opaque(static_cast<int>(i)), FullyOpaque(art.Images()[i])) << "picture " << i;
+}
+
 }  // namespace
 }  // namespace pt
